The header comment of this benchmark sets a goal: loading the picture over HTTP should take at most 1.3 times as long as loading it from the file. No result shows whether that goal is met. A reader has to divide two rows that were measured at different moments, and a run of the HTTP cases alone has nothing to compare with. Each HTTP load result should state its ratio to the file load and say so when it misses the goal. A failed load should end its benchmark at once. The memory measurement should also cover a download without a length.

The header comment makes two claims. The first is that an HTTP load takes at most 1.3 times the file's time, with and without a length. The second is that a 128 MB download raises resident memory by no more than the buffers need. The code measures the ingredients of the first claim but never puts them together, and it measures the second claim for only one of the two kinds of response.

At present `Load` times whatever name it is given, and three benchmarks call it: one with the device path of the picture, one with the `/file/` address and one with the `/chunked/` address. Each produces its own row. The number 1.3 exists only in the comment, so no output refers to it.

Suppose the file load averages 40 ms and the HTTP load 60 ms. The present lines print 40 in one row and 60 in another, and the reader has to know the goal and work out 1.5. If somebody filters the run down to `BM_LoadPngOverHttp`, the 40 is not printed at all. The two rows also come from separate stretches of the run, so a change in processor frequency or background load between them goes straight into the quotient.

The comparison therefore belongs inside the HTTP benchmarks. In every iteration I load the picture once from the file and once from the server, add up the two times separately, and report the quotient of the sums as a counter named `times_file`. With the numbers above, the new lines give 1.5 and the label "over the goal". With 40 ms and 50 ms they give 1.25 and no label. The comparison is strictly greater than, because the comment says "at most", so a ratio of exactly 1.3 still passes.

I divide sums rather than averaging a ratio per iteration. If two iterations take 40 and 60 ms from the file and 50 and 60 ms over HTTP, the result is 110 / 100 = 1.1. That is the ratio of the two mean times, so it agrees with the mean time the benchmark prints, and a single odd iteration weighs only as much as its duration.

The extra file load must not appear in the HTTP benchmark's own time, because that row should keep its present meaning. Manual timing would be one way to do this, but it adds a suffix to the benchmark's name, and the CPU column would still include the file load. Calling `PauseTiming` before the file load and `ResumeTiming` after it keeps both columns about the HTTP load alone. The cost of the two calls is negligible beside decoding a picture of 3840 x 2160. The run does take longer in wall-clock time, which is acceptable for a benchmark.

Another possibility is to let `BM_LoadPngFromFile` store its mean in a global for the HTTP benchmarks to read. That would make them depend on registration order and on the filter, and it would bring back the gap in time between the two measurements. A custom reporter that joins the rows afterwards has the same weakness and needs more code.

The first load needs care. The format registry loads plug-in modules when a format is first needed, so the first PNG load in the process probably pays for finding and loading the module as well. When an HTTP benchmark runs alone, that cost would land on the first file load, inflate the denominator and make HTTP look better than it is. For this reason `LoadOverHttp` loads the file once, untimed, before its loop starts.

Both sides must measure the same work. `LoadPicture` creates the `Image`, loads it with `IMGOPT_TRUE_COLOR` and lets it go on return, so freeing the pixels counts in both cases, just as it counts in the present loop, where `image` is destroyed at the end of each iteration. `LoadSeconds` wraps that function with `steady_clock`, which never jumps backwards, and returns a negative number when the load fails.

Failure handling has to change with this. The present `Load` calls `SkipWithError` and then carries on with the remaining iterations. The library asks a range-based loop to leave after that call, and pausing the timer of a benchmark that has already been skipped is not allowed, so continuing would be wrong in the new loop. The HTTP benchmarks return on the first failure, which also ensures that the division is reached only when every load succeeded and `fileSeconds` is positive. The file benchmark breaks out of its loop in the same situation. A broken file load now also fails the HTTP benchmarks, which is right, because without it there is no ratio to report.

Missing the goal sets a label and does not fail the benchmark. Timings on a busy machine vary, and an error would replace the measured numbers with a message just when they are most interesting. The label stands next to the time and the counter, and a script can still compare `times_file` itself. The limit becomes the constant `kGoalTimesFile`, and the header comment refers to it by name, so the number is written in one place only.

The memory claim gets its missing half from the same measurement with a different path. I turn the body of `BM_DownloadMemory` into `Download`, which takes the path on the server, and add `BM_DownloadMemoryChunked` for `/chunked/large.bin`. A response without a length is the case in which an implementation is most tempted to collect everything before handing it out, so it deserves the check at least as much. The server already serves the picture under both prefixes, so it probably does the same for any file in its folder. If it does not, the open fails or the existing comparison with `kLargeSize * state.iterations()` reports a short download.

The order of registration matters for this figure. `before` is read at the start of each benchmark, so memory that the heap keeps from earlier work can hide a small growth. I register the chunked download directly after the plain one and ahead of the picture loads, whose large pixel blocks would disturb the baseline more. The second download may reuse the first one's freed buffers and show a slightly smaller growth, but a stream that held the entire 128 MB would still stand out clearly.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Either HTTP benchmark should report a `times_file` when it is filtered to run alone, and the existing benchmark names should be the same as before. Setting `kGoalTimesFile` temporarily to a tiny value should make the label appear on both HTTP rows. Both download rows should show `peak_growth_kB` far below the size of the resource.

@@ -1,13 +1,17 @@
 // Image::LoadFile of a 3840 x 2160 PNG from a file and from a loopback HTTP
-// server (tests/support/http_test_server.py), with and without a length;
-// the goal is at most 1.3 times the file's time. BM_DownloadMemory streams
-// a 128 MB resource through the read-ahead stream and reports how far the
-// process's resident memory rose meanwhile: bounded by the buffers, not the size.
+// server (tests/support/http_test_server.py), with and without a length. The
+// HTTP benchmarks load the file as well, outside their own time, and report
+// how many times the file's time they take (times_file); the goal is at most
+// kGoalTimesFile, and a result over it carries a label. BM_DownloadMemory and
+// BM_DownloadMemoryChunked stream a 128 MB resource, with and without a
+// length, through the read-ahead stream and report how far the process's
+// resident memory rose meanwhile: bounded by the buffers, not the size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr size_t kLargeSize = 128u << 20;
+// The most an HTTP load should take, as a multiple of the file's time.
+constexpr double kGoalTimesFile = 1.3;
 
 // A picture with smooth areas and noise, so it compresses like a photograph.
 void WritePicture(const std::string& path) {
@@ -75,23 +81,65 @@
   return site;
 }
 
-void Load(benchmark::State& state, const std::u16string& name) {
+std::u16string PicturePath() { return z::DevicePath(TheSite().folder + "/picture.png"); }
+
+// One load of the picture, which is freed again; false when it failed.
+bool LoadPicture(const std::u16string& name) {
+  Image image;
+  ImgLoadOptions options = DefaultLoadOptions();
+  options.flags = IMGOPT_TRUE_COLOR;
+  if (image.LoadFile(name.c_str(), &options) != IMGERR_OK) return false;
+  benchmark::DoNotOptimize(image.bits.bits);
+  return true;
+}
+
+// How long one LoadPicture takes; negative when it failed.
+double LoadSeconds(const std::u16string& name) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!LoadPicture(name)) return -1;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_LoadPngFromFile(benchmark::State& state) {
+  const std::u16string file = PicturePath();
   for (auto _ : state) {
-    Image image;
-    ImgLoadOptions options = DefaultLoadOptions();
-    options.flags = IMGOPT_TRUE_COLOR;
-    if (image.LoadFile(name.c_str(), &options) != IMGERR_OK) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(image.bits.bits);
+    if (!LoadPicture(file)) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
 }
 
-void BM_LoadPngFromFile(benchmark::State& state) { Load(state, z::DevicePath(TheSite().folder + "/picture.png")); }
-void BM_LoadPngOverHttp(benchmark::State& state) {
-  Load(state, z::WideFromUtf8(TheSite().server->Url("/file/picture.png")));
+// Loads the picture from path on the server. Each load follows one from the
+// file, outside the benchmark's time, so both meet the machine in one state.
+void LoadOverHttp(benchmark::State& state, const std::string& path) {
+  const std::u16string file = PicturePath();
+  const std::u16string url = z::WideFromUtf8(TheSite().server->Url(path));
+  // The first load in the process may also load the codec's module: not timed.
+  if (!LoadPicture(file)) {
+    state.SkipWithError("load from the file failed");
+    return;
+  }
+  double fileSeconds = 0, httpSeconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const double fromFile = LoadSeconds(file);
+    state.ResumeTiming();
+    const double overHttp = LoadSeconds(url);
+    if (fromFile < 0 || overHttp < 0) {
+      state.SkipWithError("load failed");
+      return;
+    }
+    fileSeconds += fromFile;
+    httpSeconds += overHttp;
+  }
+  const double timesFile = httpSeconds / fileSeconds;
+  state.counters["times_file"] = timesFile;
+  if (timesFile > kGoalTimesFile) state.SetLabel("over the goal");
 }
-void BM_LoadPngOverHttpChunked(benchmark::State& state) {
-  Load(state, z::WideFromUtf8(TheSite().server->Url("/chunked/picture.png")));
-}
+
+void BM_LoadPngOverHttp(benchmark::State& state) { LoadOverHttp(state, "/file/picture.png"); }
+void BM_LoadPngOverHttpChunked(benchmark::State& state) { LoadOverHttp(state, "/chunked/picture.png"); }
 
 // The process's resident memory now.
 long ResidentKilobytes() {
@@ -100,8 +148,9 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void BM_DownloadMemory(benchmark::State& state) {
-  const std::u16string url = z::WideFromUtf8(TheSite().server->Url("/file/large.bin"));
+// Streams the large file from path on the server, watching resident memory.
+void Download(benchmark::State& state, const std::string& path) {
+  const std::u16string url = z::WideFromUtf8(TheSite().server->Url(path));
   const long before = ResidentKilobytes();
   long peak = before;
   size_t total = 0;
@@ -123,9 +172,14 @@
   state.counters["peak_growth_kB"] = static_cast<double>(peak - before);
 }
 
+void BM_DownloadMemory(benchmark::State& state) { Download(state, "/file/large.bin"); }
+void BM_DownloadMemoryChunked(benchmark::State& state) { Download(state, "/chunked/large.bin"); }
+
 }  // namespace
 
+// The downloads come first: the pixels of the loads would blur their baseline.
 BENCHMARK(BM_DownloadMemory)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadMemoryChunked)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPngFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPngOverHttp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPngOverHttpChunked)->Unit(benchmark::kMillisecond);
